The brush tests leave room for wrong results. Imprints and footprints are checked by row widths, counts and end cells, so a wrong order or a rounded brush shifted sideways would pass. Quadrant glyphs are mostly checked by a round trip, which two swapped glyphs survive. Please have the tests compare exact cell lists, including straight moves left and up, rounded imprints and footprints, and clipping in a document that is not square. Also cover sizes below 1, all sixteen quadrant glyphs, quarter brushes moving right or down-right, and the part that whole-cell brushes paint.

The header promises more than these tests hold it to. brushImprint returns rows top to bottom and columns left to right, brushFootprint returns cells in first-visit order without repeats, and quadrantChars returns the glyph showing exactly the given quadrants. Several checks here only look at a summary of those results, so an implementation could break a promise and still satisfy them.

The centring test is the simplest example. For a size 4 brush at (10, 10) it checks that the front cell is (8, 6) and the back cell is (11, 13). A column-by-column listing of the same rectangle has the same two ends, so the documented order is not pinned there. If I compare against the full list from (8, 6) to (11, 13), row by row, both end checks are still implied and the 30 cells between them are fixed as well.

The footprint check has the same weakness, and there the order is the interesting part. A size 3 brush moving from (10, 10) to (10, 12) is checked for 12 cells, front (9, 10) and back (11, 13). First-visit order gives the whole imprint at column 11, then the three cells of column 13. A plain row-by-row listing of rows 9 to 11 and columns 10 to 13 also has 12 cells with the same ends, so it passes today. The two lists already differ at the fourth cell, which is (10, 10) in first-visit order and (9, 13) in the row-by-row listing.

I also want moves in other directions, because moving right hides the difference at the ends. Moving left from (10, 12) to (10, 10), the imprint at column 11 covers columns 10 to 12, and the next one adds only column 9, so the last cell is (11, 9). Moving up from (12, 10) to (10, 10) visits rows 10 to 12 first and adds row 9 last. I keep to straight moves: the existing comment spells out which imprints a straight move makes, whereas the steps of a slanted path are nowhere stated, and I would be guessing at them.

Rounded imprints are checked only through rowWidths, which yields widths and no positions, and through the cell count of one huge brush. The widths 6, 8, 8, 6 would also fit a shape that lost two columns on one side only. The comment beside that case says that the outer columns of the top and bottom rows go, so I can state the expected cells exactly: the size 4 rectangle without its four corners. For size 3 rounded, the single row of three cells should be the brush's own row, columns 9 to 11 at row 10. I leave out the exact shapes of other rounded sizes, since neither the header nor the present cases settle them.

Clipping has a gap of its own, because the documents in the clipping checks are all 5 by 5. If the row and column limits were exchanged, none of those checks would notice. With 3 rows and 5 columns, a size 3 brush at (2, 4) must give rows 1 to 2 and columns 3 to 4. With the limits exchanged, columns would have to stay below 3, and the result would be empty. The same case also covers clipping at the bottom right, while the present partial clip is at the top left. A brush centred wholly past that far corner deserves the same empty result as the one at (-5, -5).

Footprints take the same rounding flag and document limits, so they need a small test of their own. A rounded size 3 brush moving from (10, 10) to (10, 12) should cover only row 10, columns 10 to 13. A quarter brush going from (2, 2) to (2, 7) in the 3 by 5 document should leave (2, 3) and (2, 4), because the later cells of the path lie outside. A first sample wholly outside should cover no cells.

For the quadrant glyphs, the loop checks that charToQuadrant undoes quadrantChars for bits 0 to 15. That shows the two functions agree with each other, not that they are right. If both exchanged ▙ and ▟, bits 11 would still come back as 11, and the separate checks of ▀, ▌ and ▞ would not be affected. A table of the sixteen expected glyphs, indexed by the bits and checked in both directions, closes this, and it implies the round trip. I keep the checks that use the named quadrant constants, because they tie the names to the bit positions.

Two smaller statements of the contract also lack a case. Sizes below 1 count as 1, so sizes 0 and -3 join the width cases, with size 0 rounded as well. subCellPart returns the whole cell for brushes that are not quarter or half, so a cells brush should show █ whatever the movement. The quarter cases also miss movement to the lower right and straight right, and both should give ▗, since a step that is neither up nor left already does.

To write these expectations I want one small local function that lists a rectangle of cells in row order. Spelling out 32 keys by hand would be hard to read, and deriving the expected cells from brushImprint would let a mistake in it confirm itself. Footprint expectations are then one rectangle followed by the cells that the next imprint adds, which reads the same way as the behaviour. The corners of the rounded shape can be removed with std::erase_if, which the standard library offers in the C++20 that the model headers already need for their defaulted comparisons.

Only the tests change, and no expectation is loosened: where a front, back or count check goes, an exact list that implies it takes its place. A failing comparison stays readable, because print_values.hpp prints each GridKey as a row and column pair. The expected values come from the header's wording and from the existing cases, so the current implementation should meet them, though the suite still has to be run to confirm it.

@@ -17,6 +17,14 @@
     return widths;
 }
 
+// Every cell from `first` to `last`, both included: rows top to bottom, columns left to right.
+std::vector<GridKey> cellBlock(GridKey first, GridKey last) {
+    std::vector<GridKey> cells;
+    for (int row = first.row; row <= last.row; ++row)
+        for (int col = first.col; col <= last.col; ++col) cells.push_back({row, col});
+    return cells;
+}
+
 TEST(BrushImprint, ShapesBySizeAndRounding) {
     struct Case {
         int size;
@@ -31,24 +39,31 @@
         {4, true, {6, 8, 8, 6}},          // the outer columns of the top and bottom rows go
         {3, true, {3}},                   // odd and rounded: one row, cells being twice as tall
         {1, true, {1}},
+        {0, false, {1}},                  // sizes below 1 count as 1
+        {-3, false, {1}},
+        {0, true, {1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rowWidths(brushImprint({20, 20}, c.size, c.rounded, 50, 50)), c.widths) << c.size << c.rounded;
 }
 
 TEST(BrushImprint, CentredWithTheExtraRowAndColumnsBelowAndLeft) {
-    const auto cells = brushImprint({10, 10}, 4, false, 50, 50);
-    EXPECT_EQ(cells.front(), (GridKey{8, 6}));
-    EXPECT_EQ(cells.back(), (GridKey{11, 13}));
-    const auto three = brushImprint({10, 10}, 3, false, 50, 50);
-    EXPECT_EQ(three.front(), (GridKey{9, 9}));
-    EXPECT_EQ(three.back(), (GridKey{11, 11}));
+    EXPECT_EQ(brushImprint({10, 10}, 4, false, 50, 50), cellBlock({8, 6}, {11, 13}));
+    EXPECT_EQ(brushImprint({10, 10}, 3, false, 50, 50), cellBlock({9, 9}, {11, 11}));
+    // Rounding does not move the brush: size 4 loses its four corners, size 3 all but its middle row.
+    std::vector<GridKey> rounded = cellBlock({8, 6}, {11, 13});
+    std::erase_if(rounded, [](GridKey k) { return (k.row == 8 || k.row == 11) && (k.col == 6 || k.col == 13); });
+    EXPECT_EQ(brushImprint({10, 10}, 4, true, 50, 50), rounded);
+    EXPECT_EQ(brushImprint({10, 10}, 3, true, 50, 50), cellBlock({10, 9}, {10, 11}));
 }
 
 TEST(BrushImprint, ClipsToTheDocument) {
     const auto cells = brushImprint({0, 0}, 3, false, 5, 5);
     EXPECT_EQ(cells, (std::vector<GridKey>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     EXPECT_TRUE(brushImprint({-5, -5}, 3, false, 5, 5).empty());
+    // Three rows by five columns: each direction is clipped by its own limit.
+    EXPECT_EQ(brushImprint({2, 4}, 3, false, 3, 5), cellBlock({1, 3}, {2, 4}));
+    EXPECT_TRUE(brushImprint({9, 9}, 3, false, 3, 5).empty());
     // A preset can ask for any size: a huge brush is the document, and costs no more.
     EXPECT_EQ(brushImprint({2, 2}, 2'000'000, false, 5, 5).size(), 25u);
     EXPECT_EQ(brushImprint({2, 2}, 1'999'999, true, 5, 5).size(), 25u);
@@ -67,9 +82,17 @@
     // A 3-wide brush moved two columns right: imprints at columns 11 and 12 (the previous
     // sample's own is not repeated), so rows 9…11 by columns 10…13, each cell once.
     const auto cells = brushFootprint(GridKey{10, 10}, {10, 12}, BrushSize::cells(3), false, 50, 50);
-    EXPECT_EQ(cells.size(), 12u);
-    EXPECT_EQ(cells.front(), (GridKey{9, 10}));
-    EXPECT_EQ(cells.back(), (GridKey{11, 13}));
+    // In first-visit order: the whole imprint at column 11, then what the one at column 12 adds.
+    std::vector<GridKey> right = cellBlock({9, 10}, {11, 12});
+    for (const GridKey k : cellBlock({9, 13}, {11, 13})) right.push_back(k);
+    EXPECT_EQ(cells, right);
+    // Moving left or up, the cells added last are the leftmost or the topmost ones.
+    std::vector<GridKey> left = cellBlock({9, 10}, {11, 12});
+    for (const GridKey k : cellBlock({9, 9}, {11, 9})) left.push_back(k);
+    EXPECT_EQ(brushFootprint(GridKey{10, 12}, {10, 10}, BrushSize::cells(3), false, 50, 50), left);
+    std::vector<GridKey> up = cellBlock({10, 9}, {12, 11});
+    for (const GridKey k : cellBlock({9, 9}, {9, 11})) up.push_back(k);
+    EXPECT_EQ(brushFootprint(GridKey{12, 10}, {10, 10}, BrushSize::cells(3), false, 50, 50), up);
     // First sample: just the imprint at the point; sub-cell brushes are one cell.
     EXPECT_EQ(brushFootprint(std::nullopt, {10, 10}, BrushSize::cells(3), false, 50, 50).size(), 9u);
     EXPECT_EQ(brushFootprint(std::nullopt, {10, 10}, BrushSize::half(), false, 50, 50),
@@ -77,9 +100,24 @@
     EXPECT_TRUE(brushFootprint(GridKey{10, 10}, {10, 10}, BrushSize::cells(3), false, 50, 50).empty());
 }
 
+TEST(BrushFootprint, RoundedAndClippedLikeItsImprints) {
+    // A rounded 3-wide brush is one row, and so is its way to the right.
+    EXPECT_EQ(brushFootprint(GridKey{10, 10}, {10, 12}, BrushSize::cells(3), true, 50, 50),
+              cellBlock({10, 10}, {10, 13}));
+    // Three rows by five columns: the path leaves the document after column 4.
+    EXPECT_EQ(brushFootprint(GridKey{2, 2}, {2, 7}, BrushSize::quarter(), false, 3, 5), cellBlock({2, 3}, {2, 4}));
+    EXPECT_TRUE(brushFootprint(std::nullopt, {9, 9}, BrushSize::cells(3), false, 3, 5).empty());
+}
+
 TEST(BrushQuadrants, GlyphsAndBitsRoundTrip) {
-    for (int bits = 0; bits < 16; ++bits)
-        EXPECT_EQ(charToQuadrant(quadrantChars(static_cast<std::uint8_t>(bits))), bits) << bits;
+    // Indexed by the bits. Both directions are held to the table: a round trip alone would not
+    // notice two glyphs trading places.
+    const std::string_view glyphs[16] = {" ", "▗", "▖", "▄", "▝", "▐", "▞", "▟",
+                                         "▘", "▚", "▌", "▙", "▀", "▜", "▛", "█"};
+    for (int bits = 0; bits < 16; ++bits) {
+        EXPECT_EQ(quadrantChars(static_cast<std::uint8_t>(bits)), glyphs[bits]) << bits;
+        EXPECT_EQ(charToQuadrant(glyphs[bits]), bits) << bits;
+    }
     EXPECT_EQ(quadrantChars(quadrant::upperLeft | quadrant::upperRight), "▀");
     EXPECT_EQ(quadrantChars(quadrant::upperLeft | quadrant::lowerLeft), "▌");
     EXPECT_EQ(quadrantChars(quadrant::upperRight | quadrant::lowerLeft), "▞");
@@ -98,6 +136,9 @@
         {BrushSize::quarter(), 0, 0, "▗"},   {BrushSize::quarter(), 0, -1, "▖"}, {BrushSize::half(), -2, -1, "▌"},
         {BrushSize::half(), 2, 1, "▐"},      {BrushSize::half(), -1, 1, "▀"},    {BrushSize::half(), 0, 0, "▄"},
         {BrushSize::half(), 0, -1, "▄"},
+        {BrushSize::quarter(), 1, 1, "▗"},   {BrushSize::quarter(), 0, 1, "▗"},
+        // Brushes of whole cells paint the whole cell, whatever the movement.
+        {BrushSize::cells(1), 0, 0, "█"},    {BrushSize::cells(1), -1, -1, "█"}, {BrushSize::cells(3), 2, 1, "█"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(quadrantChars(subCellPart(c.brush, c.dRow, c.dCol)), c.glyph) << c.dRow << "," << c.dCol;
